When the sample mod refuses a game whose options are valid, the error only repeats the general requirements. It should also say which requirement the game misses and the number the game has, so that whoever generates the sample knows what to change.

PlanSampleMod refuses a game on either of two grounds: plan.img.size() is below 3, or first_id + 3 exceeds 65535. Both end in the same plan with an empty replaced_entry. WriteSampleMod sees only that empty string, so it sets one fixed sentence that names both requirements. Someone who asks for a mod has to work out which one failed, and the ID case is awkward because the IDs come from the generator and not directly from an option.

Rebuilding the two conditions inside WriteSampleMod would give the message its numbers, but the refusal and its explanation could then drift apart. I prefer one function, RefusalReason, that takes the SampleGamePlan and returns an empty string when the game qualifies. This is the same convention CheckSampleGameOptions follows. PlanSampleMod asks it whether to go on, and WriteSampleMod uses its text as the error. Adding a reason field to SampleModPlan would also work, but it would change the header for something only the error path needs. WriteSampleMod plans the game a second time when it refuses, which is acceptable on a failure path.

With two archive entries and ordinary IDs, the error today ends at "free object IDs above its own". With the new code the same sentence continues with "; archive entries in this game: 2". For a highest ID of 65532, first_id is 65533 and 65533 + 3 is 65536, so the game is refused now. The new test, 65532 + 4, gives the same 65536, and the message names 65532 and the limit of 65531. A highest ID of 65531 reaches exactly 65535 and is still accepted. If both requirements fail, both findings appear.

The existing sentence stays as the start of the message, so a check that looks for part of it still holds; a comparison with the whole text would need updating. Options that are invalid in themselves still return their own problem first, which also matters because PlanSampleGame requires valid options. A test should pin the count for a two-entry game and check that the ID remark is absent there.

@@ -245,6 +245,25 @@
   return ColFileBytes(names, game_seed + 1);
 }
 
+// Empty when the mod can be made for `plan`, else what the mod needs and
+// what the game has instead.
+std::string RefusalReason(const SampleGamePlan& plan) {
+  std::string found;
+  if (plan.img.size() < 3) {
+    found +=
+        "; archive entries in this game: " + std::to_string(plan.img.size());
+  }
+  const int highest_id = HighestSampleObjectId(plan.areas);
+  if (highest_id + 4 > 65535) {
+    found += "; highest object ID in this game: " + std::to_string(highest_id) +
+             " (the limit is 65531)";
+  }
+  if (found.empty()) return "";
+  return "the sample mod needs a game with at least 3 archive entries "
+         "and free object IDs above its own" +
+         found;
+}
+
 }  // namespace
 
 SampleModPlan PlanSampleMod(const SampleGameOptions& game) {
@@ -256,7 +275,7 @@
   // 65532, first_id is 65533, and 65533 + 3 exceeds 65535, so the mod is refused.
   const int first_id = HighestSampleObjectId(plan.areas) + 1;
   // Entries 1 and 2 are used and entry 0 is left alone, hence the minimum of three entries.
-  if (plan.img.size() < 3 || first_id + 3 > 65535) return mod;
+  if (!RefusalReason(plan).empty()) return mod;
   mod.replaced_entry = plan.img[1].name;
   mod.deleted_entry = plan.img[2].name;
   mod.added_model = SampleModelName(kModPrefix, 10) + ".dff";
@@ -286,7 +305,7 @@
 
 bool WriteSampleMod(const std::string& dir, const SampleGameOptions& game,
                     std::string* error) {
-  // Checked again here so that the caller gets the options' own problem rather than the generic
+  // Checked again here so that the caller gets the options' own problem rather than the mod's
   // refusal below.
   const std::string problem = CheckSampleGameOptions(game);
   if (!problem.empty()) {
@@ -296,9 +315,7 @@
   const SampleModPlan mod = PlanSampleMod(game);
   // An empty replaced_entry is PlanSampleMod's sign that the game does not qualify.
   if (mod.replaced_entry.empty()) {
-    *error =
-        "the sample mod needs a game with at least 3 archive entries "
-        "and free object IDs above its own";
+    *error = RefusalReason(PlanSampleGame(game));
     return false;
   }
   const fs::path folder(dir);
